In the renamingAUser test, each data row states the expected user id twice, once for the security table and once for CurrentUserID, although the two are equal in all four rows. The test body then works out whether the rename happened by comparing that id with "boss". Let each row state that outcome directly and once, with every present check kept as strict as it is.

The data function renamingAUser_data fills four columns: newId, answer, stored and current. The last two hold the same text in all four rows, and the comment above the function gives the reason: the renamed user is the one logged in, so the table and CurrentUserID change together. A reader still has to compare the two columns row by row to see that they never differ, and a new row could get one of them wrong. The body also needs to know whether the rename took place, and it gets that by testing stored == "boss" twice. That hides a yes-or-no outcome behind a string comparison.

What really differs between the rows is whether the new id is taken over. I replace stored and current with one bool column, renamed. The body derives the expected id from it: newId when renamed is true, otherwise boss. That one value is compared with both the user_id read by last name and CurrentUserID, so both checks remain and stay exact. The check on w_->changed() and the condition for the id box use !renamed directly.

Dropping only current would be a smaller step, but it would keep the comparison with "boss" as the hidden flag. Computing the outcome from newId and answer inside the body would go too far the other way. The test would then repeat the window's own rule about taken ids, and a mistake in that rule could be copied into the expectation. The answer alone does not decide it either, because the row "to a taken id" answers vbYes and still expects no rename. So the outcome stays written in the table, where each row says what it expects.

Two rows show that the expectations are the same. For "only the letter case", the present row gives BOSS for both stored and current, and stored == "boss" is false because the comparison is case-sensitive, so changed() is expected to be false. With renamed set to true, the expected id is newId, which is BOSS, and changed() is again expected to be false. For "to a taken id", the present row gives boss twice and expects changed() to be true. With renamed set to false, the expected id is boss rather than zed, changed() is expected to be true, and the id box is still checked for boss.

The derived id assumes that a successful rename stores newId exactly as typed. That holds for the values here, since chief and BOSS have no blanks around them. A later row that types such blanks would need its expected text trimmed. The comment above the data function names the two old columns, so it has to describe the new one instead. No extra case is needed: the four existing rows already cover a rename to a free id, a change of letter case, a taken id and the answer No.

@@ -280,24 +280,19 @@
         QCOMPARE(tree(), QStringLiteral("Users[Boss, Big[O'Hara, Mary] Zed[Kidd]]"));
     }
 
-    // The stored column is the id expected in the table afterwards, and current is the id expected
-    // in CurrentUserID. They change together, since the renamed user is the one logged in.
+    // The renamed column says whether the new id is expected to replace boss, in the table and in
+    // CurrentUserID alike.
     void renamingAUser_data()
     {
         QTest::addColumn<QString>("newId");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("current");
-        QTest::newRow("to a free id") << "chief" << int(vbYes) << "chief"
-                                      << "chief";
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("to a free id") << "chief" << int(vbYes) << true;
         // The user's own row must not count as a duplicate when the new id differs from the old
         // one only in case.
-        QTest::newRow("only the letter case") << "BOSS" << int(vbYes) << "BOSS"
-                                              << "BOSS";
-        QTest::newRow("to a taken id") << "zed" << int(vbYes) << "boss"
-                                       << "boss";
-        QTest::newRow("answered No") << "chief" << int(vbNo) << "boss"
-                                     << "boss";
+        QTest::newRow("only the letter case") << "BOSS" << int(vbYes) << true;
+        QTest::newRow("to a taken id") << "zed" << int(vbYes) << false;
+        QTest::newRow("answered No") << "chief" << int(vbNo) << false;
     }
     // A changed id on a shown user raises a question first. Only Yes together with a free id
     // renames the row; otherwise the row and the login keep boss.
@@ -305,8 +300,7 @@
     {
         QFETCH(QString, newId);
         QFETCH(int, answer);
-        QFETCH(QString, stored);
-        QFETCH(QString, current);
+        QFETCH(bool, renamed);
         QV_REQUIRE_DB(fresh_->db());
         seed();
         open();
@@ -322,13 +316,15 @@
         QCOMPARE(boxes.boxes().value(0).title, QStringLiteral("User ID Changed"));
         QVERIFY(boxes.texts().value(0).contains(
             "Any records with 'boss' will not be associated to '" + newId + "'."));
+        // The table and the login change together, since the renamed user is the one logged in.
+        const QString expected = renamed ? newId : QStringLiteral("boss");
         // Looked up by last name, because the id is the very value that may have changed.
-        QCOMPARE(GetSingleValue("select user_id from security where last_name = 'Boss'"), stored);
-        QCOMPARE(CurrentUserID, current);
+        QCOMPARE(GetSingleValue("select user_id from security where last_name = 'Boss'"), expected);
+        QCOMPARE(CurrentUserID, expected);
         // A rename that did not happen leaves the window marked as changed, although the id box
         // has gone back to boss.
-        QCOMPARE(w_->changed(), stored == "boss");
-        if (stored == "boss")
+        QCOMPARE(w_->changed(), !renamed);
+        if (!renamed)
             QCOMPARE(text(kUserId), QStringLiteral("boss"));
         // The subordinate still names the old id.
         QCOMPARE(GetSingleValue("select supervisor_id from security where user_id = 'o''hara'"),
